The exact-sum checks of the hypergeometric tests cover only a few hand-picked combinations of population, successes and draws. A wrong boundary in a reflection, or a quantile off by one at a small count, could sit between them unnoticed. Please check hypergeo_df against exact sums for every legal call with a population from 2 to 30, including certain outcomes. Check both quantiles for those populations too, in the middle and at the end of each step within their accepted probability range. Existing checks must stay as strict, and failures must name the offending arguments.

The exact sums that these tests need are already there: mExact gives the mass, the lower tail and the upper tail in long double, and nothing about it is specific to one population. What is narrow is its use. The reflection tests call it for a population of 10 with four listed cases, and for a population of 40 with four pairs of M and n. The reduction test of the quantiles uses it for one population of 100 and the single probability q = 0.07.

That selection is sensible for documenting behaviour, but it is weak at finding boundary errors. The reflections of hypergeo_df depend on how M and n compare with half the population, and the support starts at max(0, n + M - N). Both are integer conditions that go wrong at particular small values. For small populations all combinations can be enumerated cheaply, so I do not have to guess which values matter.

I choose 30 as the largest population of the sweeps, for a numerical reason. The two series stop once a term falls below 1e-9, and they measure terms against the mass at k. Every nonzero mass is at least 1/C(N, n), and C(30, 15) is about 1.55e8, so the ratio of two masses in one distribution cannot fall below about 6.4e-9. Truncation therefore never enters, and a disagreement means either rounding or a real error. A much larger population would force a bound that also forgives the truncation.

The first sweep goes through N from 2 to 30, every M and n from 0 to N, and every k in the support. Including the ends for M and n matters, because no draws, all drawn, no successes and all successes take their own routes and must give mass 1. At k = min(M, n) I also require a lower tail of exactly 1. The header documents that point as a separate route.

The smallest example is N = 2, M = 1, n = 1. The call with k = 0 must give mass 0.5, lower 0.5 and upper 0.5, and the call with k = 1 must give mass 0.5, lower 1 and upper 0. The second call has an upper reference of zero, which mRel cannot divide by. The shared check therefore treats a zero reference separately and demands an exact 0, which is the right requirement for an empty tail.

The bound of the tail sweep is 1e-11, where the two reflection tests use 1e-13. The kernel probably computes one tail by its series and takes the other as one minus it. For M = n = 1 and N = 30 the upper tail at k = 0 is only 1/30, so a rounding error in the lower tail would be magnified about thirty times. A bound of 1e-11 leaves room for that and still lies far below anything a wrong term or a wrong reflection would produce. The reflection tests keep 1e-13 for their own cases.

A sweep can pass while missing the branches it was written for, so I also collect the route of each call. The test requires the four certain outcomes, the top of the support, and both series under each of the four reflections to have appeared. I only require these routes to be present and do not demand that no others occur, because the end of a reflected support may well add a different units digit. The meaning of each number is documented in the kernel's header, so the list does not invent a contract.

For the quantiles I prefer to derive the probabilities from the distribution instead of using a fixed list of q. The middle of the step at k has a known answer, namely k itself with fraction 0.5, and it lies as far as possible from the ambiguous ends of the step. With N = 10, M = 4, n = 5 the masses at 0 and 1 are 1/42 and 10/42. The lower quantile of 6/42 must therefore be k = 1 with fraction 0.5. The test before the new ones already checks the matching upper case by hand, and the sweep extends it to both sides and every small population.

The end of a step needs a different comparison. For the same distribution, q = 11/42 equals P(X <= 1), and the lower quantile may return k = 1 with fraction 1 or k = 2 with fraction 0, depending on the last rounding. Both answers stand for position 2. The table test already compares k + frac for the lower quantile and k - frac for the upper one, so I give that calculation a name and use it in both tests. The step sweep also accepts only those two values of k.

Both quantile sweeps skip a probability above 0.5, since the quantiles accept nothing larger. The comparison is made on the double that is actually passed, so a symmetric distribution whose middle rounds slightly past 0.5 is skipped and does not cause a false failure. The lower limit of 1e-12 needs no care, because half of the smallest mass for these populations is still above 3e-9.

Skipping raises the question of whether enough remains, so I count the checks. There are 8555 combinations of N from 2 to 30 with M and n strictly between 0 and N. In each one the outermost point on either side has a middle of at most 0.5, which gives at least two middle checks. The two outermost masses add up to at most 1, so at least one of them is a usable step end. The tests require those minimum counts, and a mistake in the loops cannot turn them into empty passes.

The definition of a quantile is written out twice in the reduction test, once for each side. The two branches differ only in which tail lies strictly beyond k: e.lower - e.mass for the lower quantile and e.upper for the upper one. With that quantity selected first, one function checks that it stays below q, that adding the mass reaches q, and that the fraction is (q - beyond) / mass. The reduction test keeps its 1e-12 tolerance. A returned k outside the support would have zero mass, so the function stops there before dividing.

The test for M = 70 and n = 80 can use the same function. It compares the result with its mirror, which shows that the shift by 50 is consistent but not that the mirror is right. I add the exact check and keep the existing ones. Its tolerance is 1e-7, the one the brute-force table uses, because a population of 100 is large enough for the series truncation to play a part.

The three repeated relative comparisons in the reflection tests become calls to the shared tail check, with the same references and the same 1e-13. Its messages name N, M, n and k, which the first of those tests does not report today. The file also needs the headers for std::set and for std::max and std::min. The sweeps rely heavily on the latter two, so I include their header directly. Nothing outside the tests has to change, and the cost stays modest because each exact sum in the sweeps has at most 31 terms.

@@ -1,9 +1,11 @@
 // The hypergeometric kernel: the log mass, the two series and their cap,
 // argument checks and certain outcomes of hypergeo_df, the four reflections
 // and the routes below the floor with their codes, both tails and the mass
-// against an mpmath table for populations up to 10^6, the identities of the
-// tails, and the two quantiles with their reductions, exact with their
-// fraction against a brute-force table.
+// against an mpmath table for populations up to 10^6 and against exact sums
+// for every call with a population up to 30, the identities of the tails, and
+// the two quantiles with their reductions, exact with their fraction against
+// a brute-force table and, for every population up to 30, in the middle and
+// at the end of each step.
 #include "qelmath/kernels/hypergeo.h"
 #include "qelmath/kernels/kernel_protocol.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +126,81 @@
             e.upper += p;
     }
     return e;
+}
+
+// The largest population of the exhaustive sweeps. Every nonzero mass is at least 1/C(30, 15) ≈
+// 6.4e-9, so no ratio of two masses falls below the 1e-9 at which the series stop: the sweeps meet
+// rounding errors only, never a truncated series.
+constexpr int kSweepN = 30;
+
+// The combinations of N = 2..kSweepN with 0 < M < N and 0 < n < N: the sum of (N - 1)^2.
+constexpr long kSweepDistributions = 8555;
+
+// Names one call in a failure message.
+std::string mWhere(int N, int M, int n, int k)
+{
+    std::ostringstream where;
+    where << "N=" << N << " M=" << M << " n=" << n << " k=" << k;
+    return where.str();
+}
+
+// Checks one probability against its exact value and returns the relative error. A reference of
+// zero is an empty tail, which must come back as exactly 0.
+double mExpectRel(double dComputed, long double dReference, double dBound,
+                  const std::string& rsWhere)
+{
+    const double ref = static_cast<double>(dReference);
+    if (ref == 0.0)
+    {
+        EXPECT_EQ(dComputed, 0.0) << rsWhere;
+        return 0.0;
+    }
+    const double e = mRel(dComputed, ref);
+    EXPECT_LE(e, dBound) << rsWhere;
+    return e;
+}
+
+// Checks the mass and both tails of one call against the exact sums; returns the worst error.
+double mExpectDfIsExact(const HypResult& r, int k, int N, int M, int n, double dBound)
+{
+    const Exact e = mExact(k, N, M, n);
+    const std::string where = mWhere(N, M, n, k);
+    const double mass = mExpectRel(r.mass, e.mass, dBound, where + " mass");
+    const double lower = mExpectRel(r.lower, e.lower, dBound, where + " lower");
+    const double upper = mExpectRel(r.upper, e.upper, dBound, where + " upper");
+    return std::max(mass, std::max(lower, upper));
+}
+
+// The probability strictly beyond k on the quantile's own side: P(X < k) for the lower quantile,
+// P(X > k) for the upper one.
+long double mBeyond(const Exact& e, bool bLower)
+{
+    return bLower ? e.lower - e.mass : e.upper;
+}
+
+// Where a quantile lies on the axis of counts. The two answers allowed at the end of a step, k
+// with fraction 1 and its inner neighbour with fraction 0, have the same position.
+double mPosition(bool bLower, std::uint32_t k, double dFrac)
+{
+    return static_cast<double>(k) + (bLower ? dFrac : -dFrac);
+}
+
+// Checks a quantile against its definition: what lies beyond k is below q, adding the mass at k
+// reaches q, and the fraction is the share of that mass which is needed.
+void mExpectQuantIsExact(const QuantResult& r, bool bLower, double q, int N, int M, int n,
+                         double dBound)
+{
+    const int k = static_cast<int>(r.k);
+    const Exact e = mExact(k, N, M, n);
+    std::ostringstream where;
+    where.precision(17);
+    where << (bLower ? "lower " : "upper ") << mWhere(N, M, n, k) << " q=" << q;
+    // A k outside the support has no mass to take a fraction of.
+    ASSERT_GT(static_cast<double>(e.mass), 0.0) << where.str();
+    const long double beyond = mBeyond(e, bLower);
+    EXPECT_GE(static_cast<double>(beyond + e.mass), q) << where.str();
+    EXPECT_LT(static_cast<double>(beyond), q) << where.str();
+    EXPECT_NEAR(r.frac, static_cast<double>((q - beyond) / e.mass), dBound) << where.str();
 }
 
 // The largest population the kernel accepts, with half successes and half
@@ -373,11 +452,8 @@
         const HypResult r = mHypergeoDf(c.k, 10, c.M, c.n);
         EXPECT_EQ(r.route / 100 * 100, c.reflection) << "M=" << c.M << " n=" << c.n;
         EXPECT_EQ(r.code, 0);
-        const Exact e =
-            mExact(static_cast<int>(c.k), 10, static_cast<int>(c.M), static_cast<int>(c.n));
-        EXPECT_LE(mRel(r.mass, static_cast<double>(e.mass)), 1e-13);
-        EXPECT_LE(mRel(r.lower, static_cast<double>(e.lower)), 1e-13);
-        EXPECT_LE(mRel(r.upper, static_cast<double>(e.upper)), 1e-13);
+        mExpectDfIsExact(r, static_cast<int>(c.k), 10, static_cast<int>(c.M),
+                         static_cast<int>(c.n), 1e-13);
     }
 }
 
@@ -397,7 +473,6 @@
         for (int k = std::max(0, c.n + c.M - N); k < std::min(c.M, c.n); ++k)
         {
             const HypResult r = mHypergeoDf(k, N, c.M, c.n);
-            const Exact e = mExact(k, N, c.M, c.n);
             ASSERT_EQ(r.route / 100 * 100, c.reflection)
                 << "M=" << c.M << " n=" << c.n << " k=" << k;
             ASSERT_EQ(r.code, 0);
@@ -406,9 +481,7 @@
             // exact sums.
             bLowerSeries = bLowerSeries || r.route % 100 == 10;
             bUpperSeries = bUpperSeries || r.route % 100 == 20;
-            EXPECT_LE(mRel(r.mass, static_cast<double>(e.mass)), 1e-13) << "k=" << k;
-            EXPECT_LE(mRel(r.lower, static_cast<double>(e.lower)), 1e-13) << "k=" << k;
-            EXPECT_LE(mRel(r.upper, static_cast<double>(e.upper)), 1e-13) << "k=" << k;
+            mExpectDfIsExact(r, k, N, c.M, c.n, 1e-13);
         }
         EXPECT_TRUE(bLowerSeries && bUpperSeries) << "reflection " << c.reflection;
     }
@@ -469,6 +542,37 @@
 
 // ---------------------------------------------------------------------------
 // hypergeo_df: accuracy and identities.
+
+TEST(HypergeoDf, MatchesExactSumsForEveryCallWithASmallPopulation)
+{
+    // Looser than the 1e-13 of the reflection tests: a tail taken as one minus the other can be as
+    // small as 1/30 here, which magnifies the rounding error of the larger one.
+    const double kBound = 1e-11;
+    double worst = 0.0;
+    long lChecked = 0;
+    std::set<int> routes;
+    // M and n include 0 and N, so the certain outcomes are part of the sweep.
+    for (int N = 2; N <= kSweepN; ++N)
+        for (int M = 0; M <= N; ++M)
+            for (int n = 0; n <= N; ++n)
+                for (int k = std::max(0, n + M - N); k <= std::min(M, n); ++k)
+                {
+                    const HypResult r = mHypergeoDf(k, N, M, n);
+                    ASSERT_EQ(r.code, 0) << mWhere(N, M, n, k);
+                    worst = std::max(worst, mExpectDfIsExact(r, k, N, M, n, kBound));
+                    // At the top of the support the lower tail is 1 without any rounding.
+                    if (k == std::min(M, n))
+                        EXPECT_EQ(r.lower, 1.0) << mWhere(N, M, n, k);
+                    routes.insert(r.route);
+                    ++lChecked;
+                }
+    // The four certain outcomes, the top of the support, and both series under each reflection
+    // must all have been met. Other routes may occur as well.
+    for (int route : {1, 2, 3, 4, 106, 110, 120, 210, 220, 310, 320, 410, 420})
+        EXPECT_EQ(routes.count(route), 1u) << "route " << route;
+    std::cout << "hypergeo_df worst relative error for N = 2.." << kSweepN << ": " << worst << " ("
+              << lChecked << " calls)" << std::endl;
+}
 
 TEST(HypergeoDf, MatchesMpmathForPopulationsUpToAMillion)
 {
@@ -601,6 +705,8 @@
         ASSERT_EQ(r.code, 0);
         EXPECT_EQ(r.k, mirror.k + 50u) << "q=" << q;
         EXPECT_EQ(r.frac, mirror.frac);
+        // Agreement with the mirror does not show that the mirror is right; the exact sums do.
+        mExpectQuantIsExact(r, true, q, 100, 70, 80, 1e-7);
         double lower = 0.0, upper = 0.0, mass = 0.0;
         hypergeo_df(r.k, 100, 70, 80, &lower, &upper, &mass);
         // This checks the definition: P(X <= k) reaches q within a relative 1e-12, and P(X <= k -
@@ -641,20 +747,8 @@
     {
         const QuantResult r = mQuant(c.bLower, q, 100, c.M, c.n);
         ASSERT_EQ(r.code, 0);
-        const Exact e =
-            mExact(static_cast<int>(r.k), 100, static_cast<int>(c.M), static_cast<int>(c.n));
-        if (c.bLower)
-        {
-            EXPECT_GE(static_cast<double>(e.lower), q);
-            EXPECT_LT(static_cast<double>(e.lower - e.mass), q);
-            EXPECT_NEAR(r.frac, static_cast<double>((q - (e.lower - e.mass)) / e.mass), 1e-12);
-        }
-        else
-        {
-            EXPECT_GE(static_cast<double>(e.upper + e.mass), q);
-            EXPECT_LT(static_cast<double>(e.upper), q);
-            EXPECT_NEAR(r.frac, static_cast<double>((q - e.upper) / e.mass), 1e-12);
-        }
+        mExpectQuantIsExact(r, c.bLower, q, 100, static_cast<int>(c.M), static_cast<int>(c.n),
+                            1e-12);
     }
 }
 
@@ -712,6 +806,72 @@
     EXPECT_NEAR(h.frac, 0.5, 1e-14);
 }
 
+TEST(HypergeoQuant, TheMiddleOfEachStepIsFoundForEverySmallPopulation)
+{
+    double worst = 0.0;
+    long lChecked = 0;
+    for (int N = 2; N <= kSweepN; ++N)
+        for (int M = 1; M < N; ++M)
+            for (int n = 1; n < N; ++n)
+                for (int k = std::max(0, n + M - N); k <= std::min(M, n); ++k)
+                {
+                    const Exact e = mExact(k, N, M, n);
+                    for (bool bLower : {true, false})
+                    {
+                        // Halfway through the mass at k the answer is k with fraction 1/2.
+                        const double q = static_cast<double>(mBeyond(e, bLower) + 0.5L * e.mass);
+                        if (q > 0.5)
+                            continue; // the quantiles accept no larger probability
+                        const QuantResult r = mQuant(bLower, q, N, M, n);
+                        ASSERT_EQ(r.code, 0) << r.name << " " << mWhere(N, M, n, k);
+                        ASSERT_EQ(r.k, static_cast<std::uint32_t>(k))
+                            << r.name << " " << mWhere(N, M, n, k);
+                        mExpectQuantIsExact(r, bLower, q, N, M, n, 1e-9);
+                        worst = std::max(worst, std::fabs(r.frac - 0.5));
+                        ++lChecked;
+                    }
+                }
+    // The outermost point on either side always has its middle at or below 0.5.
+    EXPECT_GE(lChecked, 2 * kSweepDistributions);
+    std::cout << "hypergeo quantiles in the middle of a step, worst error of the fraction " << worst
+              << " (" << lChecked << " quantiles)" << std::endl;
+}
+
+TEST(HypergeoQuant, TheEndOfEachStepIsFoundForEverySmallPopulation)
+{
+    double worst = 0.0;
+    long lChecked = 0;
+    for (int N = 2; N <= kSweepN; ++N)
+        for (int M = 1; M < N; ++M)
+            for (int n = 1; n < N; ++n)
+                for (int k = std::max(0, n + M - N); k <= std::min(M, n); ++k)
+                {
+                    const Exact e = mExact(k, N, M, n);
+                    for (bool bLower : {true, false})
+                    {
+                        const double q = static_cast<double>(mBeyond(e, bLower) + e.mass);
+                        if (q > 0.5)
+                            continue; // the quantiles accept no larger probability
+                        // At least half of the probability is left, so the inner neighbour of k
+                        // is inside the support.
+                        const int inner = bLower ? k + 1 : k - 1;
+                        const QuantResult r = mQuant(bLower, q, N, M, n);
+                        ASSERT_EQ(r.code, 0) << r.name << " " << mWhere(N, M, n, k);
+                        EXPECT_TRUE(r.k == static_cast<std::uint32_t>(k) ||
+                                    r.k == static_cast<std::uint32_t>(inner))
+                            << r.name << " " << mWhere(N, M, n, k) << " gave " << r.k;
+                        const double error = std::fabs(mPosition(bLower, r.k, r.frac) - inner);
+                        EXPECT_LE(error, 1e-9) << r.name << " " << mWhere(N, M, n, k);
+                        worst = std::max(worst, error);
+                        ++lChecked;
+                    }
+                }
+    // The two outermost masses add to at most 1, so one of them is at most 0.5.
+    EXPECT_GE(lChecked, kSweepDistributions);
+    std::cout << "hypergeo quantiles at the end of a step, worst error of the position " << worst
+              << " (" << lChecked << " quantiles)" << std::endl;
+}
+
 TEST(HypergeoQuant, BothQuantilesMatchTheBruteForceTable)
 {
     // The columns are a lower flag, N, M, n, q, k, frac, and a flag for q lying on a step.
@@ -742,9 +902,8 @@
         // The position is k + frac for the lower quantile and k - frac for the upper. A step
         // answer given as (1, 1) or (2, 0) maps to 2 either way, so every row compares positions,
         // and k is compared only off a step.
-        const double sign = bLower ? 1.0 : -1.0;
-        const double e = std::fabs((static_cast<double>(r.k) + sign * r.frac) -
-                                   (static_cast<double>(kRef) + sign * fracRef));
+        const double e =
+            std::fabs(mPosition(bLower, r.k, r.frac) - mPosition(bLower, kRef, fracRef));
         std::ostringstream text;
         text.precision(17);
         text << where.str() << " k=" << r.k << " frac=" << r.frac << " (reference " << kRef << ", "
